The encoding tests look at only half of the job. They check how the bytes of a file become text, but not what EncodeText writes when that text is saved again. The direct checks of UTF-16 byte conversion also cover little-endian only. A wrong byte-order mark or swapped bytes on saving would damage a user's file without any test failing. Please cover the bytes written for each supported encoding, including the marks and the refusal of text that Windows-1251 cannot hold, and check the big-endian conversions alongside the little-endian ones. The existing checks should stay as they are.

The opening comment says what these tests cover: conversions between UTF-8, UTF-16 and code page 1251, and how DecodeText recognises an encoding. Nothing there mentions the way back. The header also declares EncodeText, which returns the bytes of a text in a given TextEncoding, with the byte-order mark where the encoding has one. That is the function a program uses to save a file in the form it arrived in, so a mistake there probably costs more than one in reading.

The cheapest useful check fits in the loop that already exists. Each case holds its bytes, and the loop compares decoded.text and decoded.encoding with the expected values. If I pass those two decoded values to EncodeText, the result should equal c.bytes. This needs no new data, and it ties the two functions together: a mark that decoding strips has to come back on encoding. I pass the decoded values and not the expected ones, because that is the path a file takes when it is opened and then saved.

A round trip alone is not enough, though. It can only use bytes that DecodeText recognises, and UTF-16 without a mark is recognised by a zero at every odd or every even offset. Take the text "Пx", which is U+041F followed by U+0078. Unmarked little-endian gives 1F 04 78 00, where offset 1 holds 04, so the rule for that byte order does not match. Unmarked big-endian gives 04 1F 00 78, where offset 0 holds 04, and that rule fails too. Such a text can still be written in either form, for instance after someone types a Russian letter into a file that was pure ASCII.

For that reason I also want a separate test that encodes this one text in all seven encodings and compares the result with bytes spelled out by hand. In Windows-1251 the expected bytes are CF 78, and in UTF-8 they are D0 9F 78. The marked variants add EF BB BF, FF FE or FE FF in front. Building the expected bytes from the other conversion functions would be shorter, but then a shared mistake in byte order could appear on both sides of the comparison and go unnoticed.

Empty text deserves its own checks in the three marked encodings. An early return for empty input is an easy slip, and it would drop the mark, so a file holding only a mark would lose its encoding once saved. EncodeText should return EF BB BF, FF FE and FE FF for these, and I compare against exactly those bytes.

The Windows-1251 checks already show that Utf8ToCp1251 refuses the snowman. EncodeText promises an empty optional in the same situation, so I add a text with a Cyrillic letter before the snowman. The letter does have a place in the page, which means an implementation that returned the part it managed to convert would yield CF and fail the check. Beside it, "П№" must still give CF B9 through EncodeText, so that refusing everything does not pass either.

On the big-endian side, the emoji test is the natural place. Today it pins 3D D8 00 DE for U+1F600 and converts those bytes back. The big-endian form is D8 3D DE 00: the surrogates keep their order, and only the two bytes inside each are swapped. Reversing all four bytes would give DE 00 D8 3D, which is wrong, and this input exposes that mistake. A character in the basic plane would not, since it has a single unit.

The odd trailing byte also needs its big-endian counterpart. The present check feeds "a", a zero and "b" to Utf16LeBytesToUtf8 and expects "a". The mirrored input is a zero, "a" and "b" for Utf16BeBytesToUtf8, again with "a" expected. Using "b" as the leftover, and not another zero, makes it obvious in the failure output if that byte ever reaches the text.

I keep malformed input out of the round trips. Byte 98 is unassigned in Windows-1251 and decodes to the replacement character, so its original value cannot be recovered from the text, and no such promise should be pinned. All the new expectations follow from what the header states, so the conversion code should need no change. The opening comment has to mention both byte orders and EncodeText, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and code page 1251, and how DecodeText tells the
- * encoding of a file from its bytes.
+ * Checks the conversions between UTF-8, UTF-16 in either byte order and code page 1251, how
+ * DecodeText tells the encoding of a file from its bytes, and which bytes EncodeText writes for
+ * each encoding.
  */
 #include "text/encoding.h"
 
@@ -32,7 +33,35 @@
         const DecodedText decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
+        // Saving the text in the encoding it came in restores the file, byte-order mark included.
+        EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes);
     }
+}
+
+TEST(Encoding, EncodesOneTextInEveryEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    // "Пx" is U+041F U+0078. The high byte of the letter is not zero, so DecodeText would not
+    // recognise the UTF-16 forms without a mark; the expected bytes are spelled out instead.
+    const std::string text = "\xD0\x9Fx";
+    const Case cases[] = {
+        {TextEncoding::Utf8, "\xD0\x9Fx"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xD0\x9Fx"},
+        {TextEncoding::Cp1251, "\xCFx"},
+        {TextEncoding::Utf16Le, std::string("\x1F\x04x\0", 4)},
+        {TextEncoding::Utf16LeBom, std::string("\xFF\xFE\x1F\x04x\0", 6)},
+        {TextEncoding::Utf16Be, std::string("\x04\x1F\0x", 4)},
+        {TextEncoding::Utf16BeBom, std::string("\xFE\xFF\x04\x1F\0x", 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes);
+    }
+    // An empty text still gets its byte-order mark.
+    EXPECT_EQ(EncodeText("", TextEncoding::Utf8Bom), "\xEF\xBB\xBF");
+    EXPECT_EQ(EncodeText("", TextEncoding::Utf16LeBom), "\xFF\xFE");
+    EXPECT_EQ(EncodeText("", TextEncoding::Utf16BeBom), "\xFE\xFF");
 }
 
 TEST(Encoding, Utf16KeepsCharactersOutsideTheBasicPlane) {
@@ -42,12 +71,17 @@
     // byte first.
     EXPECT_EQ(bytes, std::string("\x3D\xD8\x00\xDE", 4));
     EXPECT_EQ(Utf16LeBytesToUtf8(bytes), emoji);
+    // Big-endian keeps the order of the surrogates and swaps only the two bytes inside each.
+    const std::string bigEndian = Utf8ToUtf16BeBytes(emoji);
+    EXPECT_EQ(bigEndian, std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(Utf16BeBytesToUtf8(bigEndian), emoji);
 }
 
 TEST(Encoding, MalformedInputBecomesReplacementCharacter) {
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");                          // lone surrogate
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(Utf16LeBytesToUtf8(std::string("a\0b", 3)), "a");  // odd byte ignored
+    EXPECT_EQ(Utf16BeBytesToUtf8(std::string("\0ab", 3)), "a");  // the same in big-endian
     // UTF-8 with a byte-order mark: each malformed byte alone, the valid text around it kept.
     const std::string repaired = "a\xEF\xBF\xBD\xEF\xBF\xBD\xD0\x9F\xEF\xBF\xBD\xEF\xBF\xBDz";
     // The mark settles the encoding as UTF-8, so bad bytes are repaired instead of switching to
@@ -61,6 +95,10 @@
 TEST(Encoding, Cp1251RefusesCharactersItLacks) {
     EXPECT_EQ(Utf8ToCp1251("\xD0\x9F\xE2\x84\x96"), "\xCF\xB9");  // "П№"
     EXPECT_FALSE(Utf8ToCp1251("\xE2\x98\x83").has_value());       // snowman
+    // EncodeText refuses the whole text: the letter before the snowman is in the code page, but
+    // it must not come back alone.
+    EXPECT_EQ(EncodeText("\xD0\x9F\xE2\x84\x96", TextEncoding::Cp1251), "\xCF\xB9");
+    EXPECT_FALSE(EncodeText("\xD0\x9F\xE2\x98\x83", TextEncoding::Cp1251).has_value());
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");              // unassigned byte
 }
 
